The checks for reading floating point texts are too forgiving. The table test for StrToFloat and TryStrToFloat accepts a result that is a few representable steps away from the expected double, so a wrong last bit passes, and so does 0 in place of the smallest double.

A value read from text should be accepted only when it is exactly the expected double. The tests should also cover neighbouring doubles, halfway texts, both ends of the range and many printed values read back. Otherwise a number could change slightly when written and read again, with no test noticing.

The weak spot is the pair of comparisons in the table test for reading floats. Both the value from TryStrToFloat and the value from StrToFloat are compared with EXPECT_DOUBLE_EQ. That macro does not test equality: it accepts two doubles that lie up to four units in the last place apart. The tolerance suits results of arithmetic, where rounding errors add up, but reading a decimal text has one right answer, namely the double nearest to it.

Take the text "0.3" with the expected value 0.3. The next double above it is the one that prints as 0.30000000000000004. If the reader returned that neighbour, the present comparison would pass, because the distance is one step. With EXPECT_EQ the same result fails, while the correct 0.3 still passes.

The second example is "5e-324", which should give the smallest positive double. Zero is exactly one step below it, so a reader that flushed this text to zero would satisfy EXPECT_DOUBLE_EQ even though the whole value is lost. At the other end, infinity is one step above the largest finite double, so it would pass for that one too. EXPECT_EQ rejects both. This is where the tolerance does the most harm, because a step close to zero is as large as the value itself.

The fix for the table is therefore to compare with EXPECT_EQ. I considered comparing the bit patterns instead, but that would also distinguish the two zeros, and the interface says nothing about the sign of a zero read from text. Plain equality asks for the right value and leaves that question alone. EXPECT_NEAR with a tiny bound would only be another tolerance, and a fixed bound cannot suit both ends of the range.

Exactness is a fair demand here. TryStrToFloat is probably built on from_chars, which rounds to the nearest double, so I expect the stricter comparison to hold for the existing rows. I do not change what the reader accepts or returns; only what the tests let through gets narrower.

A strict comparison is worth little if the rows are easy, so the table needs texts where a sloppy reader goes wrong. I want "0.3" and "0.30000000000000004" side by side, since they belong to adjacent doubles. I also want "9007199254740993", which is 2 to the power 53 plus one and lies exactly between two doubles. It must go to the even one, 9007199254740992. The text "9007199254740993.0001" is just above that midpoint and must give 9007199254740994, which shows that the late digits count.

The ends of the range complete the table: the largest double, the smallest normal one and the smallest subnormal. For those I take the expected values from std::numeric_limits, so they do not depend on a second long decimal literal being typed correctly. I leave out refused texts right at the overflow border, because the table already has "1e400" and "0.001e400" as refused and my concern is the accuracy of accepted values.

Rows picked by hand cover only the cases I think of. The random test next to the table exercises the writer alone: it compares FloatToStrF with what snprintf prints. The natural counterpart prints random doubles, reads them back and demands the same double. Seventeen significant digits are enough to tell any two doubles apart, so "%.16e" gives a text that a correct reader must map back to its source. Taking this text from the C library keeps the check independent of our own writer.

I also read back the output of FloatToStrF with ffExponent, 18 digits and a three-digit exponent. That text has a capital E and an exponent padded to three digits, a form that the C library text does not have. Values written by this library and read by it again are also the case that matters most to its users. If only the second half fails, the failing text shows which form caused it.

Both random tests need the same source of values, so the step from random bits to a double belongs in one helper. At present the loop skips patterns that are infinite, NaN or zero, which means slightly fewer than 20000 values may be checked. The helper draws again instead, so every pass has a usable value. With the seed unchanged, the writer test sees the same values in the same order as before, plus a few more at the end when some were skipped. The bit pattern in its failure message goes away with the local variable, but the 18 digits in the expected text identify the value just as well.

Random bits rarely produce subnormals. Their exponent field must be zero, which happens for one pattern in 2048, so about ten of 20000 draws. Because a single step matters so much there, I walk through the first thousand multiples of denorm_min in both signs. Each product is exact, so the loop visits consecutive doubles starting from the smallest.

The read-back check is a function of its own that uses ASSERT macros, and these only leave that function. Without care, a broken reader would print thousands of failures, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops at the first bad value. A fixed seed keeps such a failure repeatable. The file's opening comment speaks of one further test with random bit patterns, so it has to describe both.

@@ -3,8 +3,9 @@
  * against expected texts and values. The larger sets are parameterised tests: a case struct, an
  * empty fixture that carries it, one test body and a table, so a new input is one more table row.
  * Rows without a value stand for refused input and are checked for both the exception and the
- * non-throwing variant. One further test compares float digits with those printed by the C library
- * for many random bit patterns.
+ * non-throwing variant. Two further tests run over many random bit patterns: one compares float
+ * digits with those printed by the C library, the other reads printed values back and expects the
+ * very same double.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -109,8 +110,10 @@
   if (c.value) {
     // ASSERT rather than EXPECT, since the comparisons below make no sense when nothing was read.
     ASSERT_TRUE(TryStrToFloat(c.text, v)) << c.text;
-    EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
-    EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.value) << c.text;
+    // Not EXPECT_DOUBLE_EQ, which accepts results up to four steps away: it would take 0 for the
+    // smallest double and infinity for the largest.
+    EXPECT_EQ(v, *c.value) << c.text;
+    EXPECT_EQ(StrToFloat(c.text), *c.value) << c.text;
   } else {
     EXPECT_FALSE(TryStrToFloat(c.text, v)) << c.text;
     EXPECT_EQ(v, -12345) << c.text;
@@ -129,7 +132,18 @@
                     FloatCase{"e5", std::nullopt}, FloatCase{"1e", std::nullopt}, FloatCase{"1e+", std::nullopt},
                     FloatCase{"1e400", std::nullopt}, FloatCase{"0.001e400", std::nullopt},
                     FloatCase{"inf", std::nullopt}, FloatCase{"nan", std::nullopt}, FloatCase{"0x10", std::nullopt},
-                    FloatCase{"$10", std::nullopt}, FloatCase{"1.2.3", std::nullopt}));
+                    FloatCase{"$10", std::nullopt}, FloatCase{"1.2.3", std::nullopt},
+                    // Two neighbouring doubles; each text must give its own.
+                    FloatCase{"0.3", 0.3}, FloatCase{"0.30000000000000004", 0.30000000000000004},
+                    // Exactly halfway between two doubles goes to the even one, slightly more
+                    // goes up.
+                    FloatCase{"9007199254740993", 9007199254740992.0},
+                    FloatCase{"9007199254740993.0001", 9007199254740994.0},
+                    // The ends of the range: the largest double, the smallest normal one and the
+                    // smallest subnormal, which must not become 0.
+                    FloatCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    FloatCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+                    FloatCase{"5e-324", std::numeric_limits<double>::denorm_min()}));
 
 struct FloatTextCase {
   double value;
@@ -157,18 +171,24 @@
                     FloatTextCase{-std::numeric_limits<double>::infinity(), "-INF"},
                     FloatTextCase{std::nan(""), "NAN"}));
 
+// A finite double other than zero. Made from random bits rather than random numbers, so that the
+// exponents spread over the whole range of a double.
+double RandomDouble(std::mt19937_64& random) {
+  for (;;) {
+    const std::uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value) && value != 0) return value;
+  }
+}
+
 // All 18 digits of a value are those of its exact binary value correctly rounded, as
 // the C library prints them, over the whole range (subnormals included).
 TEST(SysUtils, FloatDigitsAreThoseOfTheExactValue) {
   // A fixed seed, so a failing run can be repeated with the same values.
   std::mt19937_64 random(17);
   for (int i = 0; i < 20000; ++i) {
-    std::uint64_t bits = random();
-    double value;
-    // Random bits rather than random numbers, so that the exponents spread over the whole range of
-    // a double.
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value) || value == 0) continue;
+    const double value = RandomDouble(random);
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.17e", value);
     // Takes the text up to but not including 'e', that is, the sign and the 18 digits.
@@ -178,7 +198,36 @@
     // Rebuilt because printf pads the exponent to two digits and writes a small 'e', while the
     // call below asks for three digits and a capital.
     std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    ASSERT_EQ(FloatToStrF(value, ffExponent, 18, 3), expected + tail) << bits;
+    ASSERT_EQ(FloatToStrF(value, ffExponent, 18, 3), expected + tail);
+  }
+}
+
+// A text reads as the double nearest to it. 17 significant digits tell any two doubles apart, so a
+// printed value has to come back as itself and not as a neighbour.
+void ExpectReadsBack(double value) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.16e", value);
+  double v = 0;
+  ASSERT_TRUE(TryStrToFloat(printed, v)) << printed;
+  ASSERT_EQ(v, value) << printed;
+  // The library's own text as well, with its capital 'E' and padded exponent.
+  const std::string written = FloatToStrF(value, ffExponent, 18, 3);
+  ASSERT_TRUE(TryStrToFloat(written, v)) << written;
+  ASSERT_EQ(v, value) << written;
+}
+
+TEST(SysUtils, FloatsReadBackExactly) {
+  // Fixed, so a failing run can be repeated with the same values.
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(RandomDouble(random)));
+  }
+  // The smallest subnormals one by one: random bits seldom give a subnormal, and a single step is
+  // a large error there.
+  const double step = std::numeric_limits<double>::denorm_min();
+  for (int n = 1; n <= 1000; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(n * step));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(-n * step));
   }
 }
 
